The paced window benchmark can spend its timed loop sleeping instead of presenting. Once the display has stalled long enough to lose a few frames, every later iteration waits out the full one-second timeout, even after the display has recovered. The wait for the window to come up also does its job only for the first window of the process, so later runs can time the opening of their window. After a stall the loop should return to the display's pace, and each run should wait for its own window's first picture before timing starts. An undisturbed paced run should keep its present pacing.

The timed loop paints a frame and, in the paced case, sleeps until `kvtest::screenPresents()` has reached `shownBefore + frame - 1`, for at most one second. That target is computed from the number of frames painted, so it assumes that every painted frame is eventually counted as shown. While this holds, the wait is right: it returns when the frame before the current one is on the display, and the next paint overlaps with the showing of the current one.

The assumption fails when the display stalls for more than a second. The wait then times out, the loop paints again, and pictures that the display has not taken are dropped, because the layer keeps at most one picture waiting. Dropped pictures are never counted, but `frame` has advanced for them. One lost frame only uses up the one-frame allowance in the target. From the second lost frame on, the target stays out of reach for the rest of the loop, so each iteration sleeps the whole second although the display is working again. With a thousand iterations left, that is more than a quarter of an hour of sleeping, and the reported rate describes the timeout.

Take `shownBefore` = 10 and eight painted frames, two of which were lost, so the counter settles at 16. Painting frame 9 can bring it to 17 at most, but the present line asks for 10 + 9 - 1 = 18 and sleeps one second. Frame 10 brings 18 and the line asks for 19, and so on. With the new code, the wait that times out with the counter at 16 sets `due` to 17. Frame 9 brings the counter to 17, the wait returns as soon as that happens, and `due` becomes 18.

The second problem lies before the loop. `awaitScreenPresents(1, ...)` compares against a counter that runs for the whole process, which is also why `shownBefore` is subtracted later. The benchmark library calls the function several times while it looks for an iteration count, and the unpaced benchmark has normally run first. If the counter already stands at 500, waiting for 1 returns at once, `shownBefore` is 500, and the opening of the new window probably falls into the timed loop. The picture of frame 0 then counts as 501, which satisfies the wait after frame 2 that was meant for frame 1. Reading the counter just before `paint(0)` and waiting for one more gives 501 as the starting point, so the wait after frame 2 asks for 502.

I put the pacing into a small class, `PresentPacer`, that holds the next target. After each wait it takes the smaller of the target and the actual count and adds one. Without a timeout the count is at least the target, so the targets are `shownBefore`, `shownBefore + 1` and so on, exactly the present sequence. A shorter timeout would be a smaller change, but it would only make each wasted sleep cheaper and would drop frames on a display that is merely slow.

I also considered always continuing from the actual count plus one. That is wrong when the display is quick: if the current frame is already shown when the wait returns, the next wait would demand the next frame itself, and painting would no longer overlap with showing. So the target is only ever lowered. A count that runs ahead corrects itself, because the waits then return early until the display is behind again, at the price of some dropped pictures.

Some limits remain. If the display never recovers, each paced iteration still takes a second, since there is nothing to pace against. `awaitScreenPresents` returns nothing, so the pacer needs one extra `screenPresents()` call per paced iteration; it is charged to the painting thread, and I expect it to be negligible beside copying a full frame. A new window might also show an empty picture before frame 0, in which case the opening wait could end one picture early, as it can today on a first run.

The check should pin three things: without a stall the targets match `shownBefore + frame - 1`, after a timeout the next target is one above the count at that moment, and a second run in the same process does not start timing until the counter has moved. The comment at the top needs a qualification too, because it promises that no frame is dropped in the paced case, which holds only while the display keeps up.

@@ -2,12 +2,17 @@
 // paints a full frame into the shown window (StretchDIBits and ReleaseDC, as a presentation
 // does). BM_PresentWindow returns at once: the display thread shows the newest picture and drops
 // those it had no time for. BM_PresentWindowPaced first lets the display take the frame before,
-// so that one frame is painted while the previous one is shown and none is dropped. Reports the
+// so that one frame is painted while the previous one is shown and none is dropped as long as the
+// display keeps up; after a stall it goes on from what the display has shown by then. Each run
+// waits for its own window's first picture before the timed loop starts. Reports the
 // presents per second (the iteration rate), the frames shown per second, the painting thread's
 // CPU time per present (the wait of the paced case sleeps) and the rest of the process's (the
 // display thread's) per shown frame. Needs a display
 // (bench/run_screen_present.sh runs it under Xvfb against bench/platform/sdl_streaming).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/platform/PresentPicture.h"
 #include "platform/gdi/blit.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr HINSTANCE kInstance = 0x5500;
+
+// Keeps the painting one frame ahead of the display. The count to wait for goes up by one per
+// frame, but never beyond one more than the display has shown when a wait ends: frames lost in a
+// stall are never shown, and a count that still included them would make every later wait last
+// its whole timeout.
+class PresentPacer {
+ public:
+  // `shownBefore`: the presents counted before the first paced frame is painted.
+  explicit PresentPacer(size_t shownBefore) : due(shownBefore) {}
+
+  // Called after each paint: sleeps until the display has shown the frame painted before that
+  // one, or a second has passed.
+  void awaitPreviousFrame() {
+    kvtest::awaitScreenPresents(due, std::chrono::seconds(1));
+    // Only lowered, never raised: a display that is already further on must not make the next
+    // wait ask for the very frame just painted.
+    due = std::min(due, kvtest::screenPresents()) + 1;
+  }
+
+ private:
+  size_t due;  // the presents the next wait asks for
+};
 
 void present(benchmark::State& state, bool paced) {
   if (!kvuser::screenInUse()) {
@@ -43,15 +70,18 @@
                   kvbench::kPresentHeight, pictures[frame % 2].data(), &info, DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(hwnd, dc);
   };
+  // The count goes on from earlier runs in this process, so the window is up at one more than now.
+  const size_t shownEarlier = kvtest::screenPresents();
   paint(0);
-  kvtest::awaitScreenPresents(1, std::chrono::seconds(10));  // the window is up
+  kvtest::awaitScreenPresents(shownEarlier + 1, std::chrono::seconds(10));
   const size_t shownBefore = kvtest::screenPresents();
   const double processBefore = kvbench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double paintingBefore = kvbench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  PresentPacer pacer(shownBefore);
   size_t frame = 0;
   for (auto _ : state) {
     paint(++frame);
-    if (paced) kvtest::awaitScreenPresents(shownBefore + frame - 1, std::chrono::seconds(1));
+    if (paced) pacer.awaitPreviousFrame();
   }
   const double shown = static_cast<double>(kvtest::screenPresents() - shownBefore);
   const double painting = kvbench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - paintingBefore;
